The driver benchmark times eye changes on unit 0 only, although the daemon serves two eye units. A slow or dead second line goes unnoticed, and nothing shows what happens when both eyes change together, which is how a blink looks. Spread the requested number of changes over unit 0 alone, unit 1 alone and both at once. Report the latency of each case per unit, and how far apart the two frames end when both change. A frame lost on either unit should make the run fail. The idle report should also give the eye bytes sent for each unit.

The latency loop has unit 0 written into it in four places: the stream size taken before the change, the store to `block->eye_in[0].lid`, the wait for ";" and the lookup of the arrival time. Unit 1 appears in no latency figure. The control block has two eye records, and the daemon sends each unit its frames on a serial line of its own, so half of the path this benchmark is meant to measure stays untimed.

Two kinds of problem stay hidden because of this. If the second line were slow, or its frames never came, `measureLatency` would still print good figures and return 0. And if the daemon handles the units one after the other in a pass, which is probable but still to be checked, a change on both eyes costs the later unit something extra. A change on unit 0 alone cannot show that cost.

So I want three kinds of change: unit 0 alone, unit 1 alone, and both at once. The first two compare the lines under equal conditions. The third is the natural case for a face, and comparing its figures with the single ones shows what the company of the other unit costs. I put the kinds in a small table, `changeKinds`, whose entries hold one report label per unit, with NULL where the unit is not written. That way the measuring code and the report follow the same table and need no separate branches.

The simplest alternative is to run the existing loop twice, with the unit as a parameter. That would cover unit 1, but it would double the running time for the same argument and still leave out the simultaneous case. It would also measure the units in different stretches of time, so a busy moment on the machine could pass for a difference between the lines. Taking the kinds in turn inside one loop spreads such disturbances over all of them.

The argument therefore keeps its meaning as the total number of changes. With 250 changes, unit 0 alone gets 84, unit 1 alone gets 83 and both at once gets 83. That makes 333 expected frames, where the present loop expects 250, in about the same time, because the number of random gaps is the same. The price is that each line of the report rests on about a third of the samples, so its p99 lies close to the maximum. Anyone who needs a firmer tail can ask for more changes.

The lid value needs some care. The present loop uses `1 + i % 9` and relies on every change giving a new frame. Once the kinds alternate, a unit is no longer written at every step. Unit 0 is written at i = 0, 2, 3, 5, 6 and so on, and unit 1 at i = 1, 2, 4, 5, 7 and so on. Successive writes to one unit are thus one or two steps apart, and two values of i that close always differ modulo 9. The formula can stay, but the reason it works is less obvious, so it gets a comment.

For the simultaneous kind, both stream sizes must be read before either lid is stored. If I read the size of unit 1 after storing unit 0, a fast pass could already be sending, and the order would matter for no good reason. `measureChange` therefore goes over the units in three short loops: sizes, stores, waits. Each unit's clock reading comes directly after its own store, as it does today, so the time spent storing the other lid is not charged to the wrong unit.

The waits can run one after the other without spoiling the result. The rig's reader stamps every chunk when it reads it, and `quilloRigEyeTime` returns that stamp and not the moment the waiting code wakes up. If unit 1's frame arrives while the code is still waiting on unit 0, it keeps its true time. The only cost is that a change with both frames missing takes up to two timeouts of 2000 ms, and such a run fails anyway.

When both frames arrive, I also record the absolute difference of the two arrival times. Suppose unit 0's last byte is read 41.00 ms after its write, unit 1's 43.50 ms after its own, and the two writes are practically simultaneous. The present lines could only ever report the 41.00. The new lines put 41.00 under "unit 0 of both", 43.50 under "unit 1 of both" and about 2.50 under "units apart". This difference cannot be worked out from the two separate distributions, because sorting them loses which samples belong together.

There is one unavoidable disturbance here. The two stores are separate, so a daemon pass can fall between them and pick up only the first lid. The second unit then follows a pass later, about 100 ms. The window is tiny, so this should be rare, and it would show up in the maximum of "units apart" and not in the median. I see no reason to filter it out: two separate stores are also what a control process makes when it changes both eyes.

Losses are counted per unit within each kind, and the total decides the result. Today only a frame lost on unit 0 makes `measureLatency` return 1; afterwards a frame lost on either unit does. When a unit loses every frame of a kind, its line says that none arrived and gives the number lost, since there is no distribution to print. When nothing arrives at all, the existing message "driver_bench: no frame arrived" still goes to stderr with the same return value.

Small counts need a thought too. With an argument of 1, only unit 0 alone is ever tried, and the other kinds have neither samples nor losses. `printSpread` prints nothing for such a series, because a line claiming that no frame arrived would be false when none was asked for. The same rule lets the report loop pass `apart` for every kind: it is empty for the single-unit kinds and produces no line there.

The idle report has the same blind spot in a milder form. It adds up the bytes of both units, so a non-zero count during the quiet period does not say which line was chattering. Keeping the two sizes apart before and after the sleep costs nothing and lets the last line name each unit. The CPU figures are for the whole process and for its main thread, and stay as they are.

The text of the report changes: the latency heading now counts frames as well as changes, one line per case replaces the single distribution line, and the idle byte count becomes two numbers. A script that reads these lines would have to follow, so that is worth checking. As this is a benchmark, I would pin down only its structure: a run of 3 changes on a healthy rig should print one line each for "unit 0 alone", "unit 1 alone", "unit 0 of both", "unit 1 of both" and "units apart", with 4 frames and none lost. A run with unit 1 unplugged should return 1, while unit 0's lines still carry figures.

@@ -5,8 +5,10 @@
  * The daemon runs on the harness's virtual hardware with `quilloctl serve`
  * keeping the block's heartbeat fresh. Latency: an eye input is written
  * straight into the mapped block, and the time until the frame's last
- * byte is read from the unit's pty is measured; changes are spaced by a
- * random gap so they fall at every phase of the daemon's 100 ms tick.
+ * byte is read from the unit's pty is measured. The changes go in turn to
+ * unit 0, to unit 1 and to both at once (where the time between the two
+ * frames' ends is reported too); they are spaced by a random gap so they
+ * fall at every phase of the daemon's 100 ms tick.
  * Idle cost: the daemon's CPU time over a quiet period, attached to the
  * running block.
  *
@@ -29,6 +31,25 @@
 struct ProcessTimes {
     double cpu_seconds; /* user + system, all threads */
     double run_ns;      /* main thread's time on a CPU (schedstat) */
+};
+
+/* Which units a change is written to; the changes take the kinds in turn. */
+struct ChangeKind {
+    const char* label[2]; /* per unit: its name in the report; NULL: not written */
+};
+
+const ChangeKind changeKinds[] = {
+    {{"unit 0 alone", NULL}},
+    {{NULL, "unit 1 alone"}},
+    {{"unit 0 of both", "unit 1 of both"}},
+};
+const int changeKindCount = (int)(sizeof changeKinds / sizeof changeKinds[0]);
+
+/* What the changes of one kind gave. */
+struct LatencySamples {
+    std::vector<double> ms[2]; /* per unit: block write to last frame byte read */
+    std::vector<double> apart; /* both written: between the two last bytes */
+    int lost[2] = {0, 0};
 };
 
 bool readTimes(pid_t pid, ProcessTimes* t)
@@ -66,33 +87,79 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+/* One line of the latency report; none for a series that was never tried. */
+void printSpread(const char* label, std::vector<double> ms, int lost)
+{
+    if (ms.empty()) {
+        if (lost > 0)
+            printf("  %-15s no frame arrived (%d lost)\n", label, lost);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("  %-15s min %.2f ms   median %.2f ms   p99 %.2f ms   max %.2f ms   (%zu samples, %d lost)\n", label,
+           ms.front(), percentile(ms, 0.5), percentile(ms, 0.99), ms.back(), ms.size(), lost);
+}
+
+/* Writes `lid` to the units of `kind` and waits for their frames. */
+void measureChange(quillo_rig* rig, quillo_xctrl_block* block, const ChangeKind& kind, float lid,
+                   LatencySamples* samples)
+{
+    size_t from[2];
+    int64_t written[2] = {0, 0}, arrived[2] = {0, 0};
+    for (int unit = 0; unit < 2; ++unit)
+        from[unit] = quilloRigEyeSize(rig, unit);
+    for (int unit = 0; unit < 2; ++unit) {
+        if (kind.label[unit] == NULL)
+            continue;
+        __atomic_store(&block->eye_in[unit].lid, &lid, __ATOMIC_RELEASE);
+        written[unit] = quilloRigNow();
+    }
+    /* The rig stamps the bytes as it reads them, so waiting for one unit
+     * after the other does not distort the second one's time. */
+    for (int unit = 0; unit < 2; ++unit) {
+        if (kind.label[unit] == NULL)
+            continue;
+        size_t end = 0;
+        if (!waitQuilloRigEye(rig, unit, ";", from[unit], 2000, &end)) {
+            ++samples->lost[unit];
+            continue;
+        }
+        arrived[unit] = quilloRigEyeTime(rig, unit, end);
+        samples->ms[unit].push_back((double)(arrived[unit] - written[unit]) / 1000.0);
+    }
+    if (arrived[0] != 0 && arrived[1] != 0)
+        samples->apart.push_back((double)llabs(arrived[1] - arrived[0]) / 1000.0);
+}
+
 int measureLatency(quillo_rig* rig, quillo_xctrl_block* block, int changes)
 {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> gapMs(20, 180);
-    std::vector<double> ms;
-    int lost = 0;
+    LatencySamples samples[changeKindCount];
     for (int i = 0; i < changes; ++i) {
         usleep((useconds_t)gapMs(gen) * 1000);
-        size_t from = quilloRigEyeSize(rig, 0);
-        float lid = (float)(1 + i % 9); /* every change gives a new frame */
-        __atomic_store(&block->eye_in[0].lid, &lid, __ATOMIC_RELEASE);
-        int64_t written = quilloRigNow();
-        size_t end = 0;
-        if (!waitQuilloRigEye(rig, 0, ";", from, 2000, &end)) {
-            ++lost;
-            continue;
-        }
-        ms.push_back((double)(quilloRigEyeTime(rig, 0, end) - written) / 1000.0);
-    }
-    if (ms.empty()) {
+        /* A unit is written every one or two changes, so its lid always
+         * differs from the one before and gives a new frame. */
+        int kind = i % changeKindCount;
+        measureChange(rig, block, changeKinds[kind], (float)(1 + i % 9), &samples[kind]);
+    }
+    size_t frames = 0;
+    int lost = 0;
+    for (const LatencySamples& s : samples) {
+        frames += s.ms[0].size() + s.ms[1].size();
+        lost += s.lost[0] + s.lost[1];
+    }
+    if (frames == 0) {
         fprintf(stderr, "driver_bench: no frame arrived\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    printf("eye latency over %zu changes (%d lost), block write to last frame byte read:\n", ms.size(), lost);
-    printf("  min %.2f ms   median %.2f ms   p99 %.2f ms   max %.2f ms\n", ms.front(), percentile(ms, 0.5),
-           percentile(ms, 0.99), ms.back());
+    printf("eye latency over %d changes (%zu frames, %d lost), block write to last frame byte read:\n", changes,
+           frames, lost);
+    for (int kind = 0; kind < changeKindCount; ++kind) {
+        for (int unit = 0; unit < 2; ++unit)
+            printSpread(changeKinds[kind].label[unit], samples[kind].ms[unit], samples[kind].lost[unit]);
+        printSpread("units apart", samples[kind].apart, 0);
+    }
     return lost == 0 ? 0 : 1;
 }
 
@@ -102,17 +169,17 @@
     if (!readTimes(rig->pid, &before))
         return 1;
     int64_t start = quilloRigNow();
-    size_t eyeBefore = quilloRigEyeSize(rig, 0) + quilloRigEyeSize(rig, 1);
+    size_t eyeBefore[2] = {quilloRigEyeSize(rig, 0), quilloRigEyeSize(rig, 1)};
     sleep((unsigned)seconds);
     if (!readTimes(rig->pid, &after))
         return 1;
     double wall = (double)(quilloRigNow() - start) / 1e6;
-    size_t eyeBytes = quilloRigEyeSize(rig, 0) + quilloRigEyeSize(rig, 1) - eyeBefore;
+    size_t eyeBytes[2] = {quilloRigEyeSize(rig, 0) - eyeBefore[0], quilloRigEyeSize(rig, 1) - eyeBefore[1]};
     printf("idle cost over %.1f s attached to a running block without changes:\n", wall);
     printf("  CPU %.3f s = %.3f %% of one core (user+system ticks); main thread on CPU %.1f ms = %.4f %%\n",
            after.cpu_seconds - before.cpu_seconds, 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall,
            (after.run_ns - before.run_ns) / 1e6, 100.0 * (after.run_ns - before.run_ns) / 1e9 / wall);
-    printf("  eye bytes sent meanwhile: %zu\n", eyeBytes);
+    printf("  eye bytes sent meanwhile: %zu to unit 0, %zu to unit 1\n", eyeBytes[0], eyeBytes[1]);
     return 0;
 }
 
